When the VLAN edit dialog refuses an id or a name, the cursor returns to the field, but the old text stays unselected. The user has to delete it before typing a correction. The refused text should come back selected, so that typing replaces it.

Refuse shows the message, looks up the control for the given field and calls SetFocus on it. SetFocus alone does not select the text of an edit control, so the caret or selection stays where the user last left it. Suppose the id "5000" is refused and the caret is at its end. Typing 12 now gives "500012", which is no better than the first attempt. With the whole text selected, the same two keystrokes replace it and the field holds "12".

I put the selection into Refuse because that is where the focus is set, so the reason for a refusal makes no difference. Sending EM_SETSEL with 0 and -1 selects the whole text of an edit control. Clearing the field would also make room for a new value, but it would take away text that the user may only want to correct by one character. With a selection, an arrow key or a click is enough to keep the text and change part of it.

Refuse can also be given IDC_VLAN_PRIORITY, which is a combo box. EM_SETSEL is a message for edit controls, so I leave the priority box out and it gets the focus as before. An id or name field that is empty has nothing to select, and the message does no harm there. The dialog can disappear while the message box is up, so the check for a null control has to come before both the focus call and the selection. Refuse still returns false in every case, so callers should notice no difference in the result.

A test should have an id or a name refused, then check that the field has the focus and that EM_GETSEL covers the whole text. It should also check that a refusal for the priority box still puts the focus there. The comment at the top of the file describes what a refusal does, so it has to mention the selection as well.

@@ -3,7 +3,8 @@
  * start settings. OnOk reads them, and Validate checks in turn for empty fields, then for an id or
  * name that another VLAN already has, then for the id's range. Only settings that pass replace
  * m_settings and end the dialog with IDC_VLAN_OK, which Ask turns into true. Each refusal shows
- * its reason and puts the focus back on the field concerned.
+ * its reason and puts the focus back on the field concerned. The text of an id or name field is
+ * selected then, so that typing replaces it.
  */
 #include "VlanEditDialog.h"
 
@@ -118,11 +119,16 @@
     return Refuse(IDS_VLAN_ID_OUT_OF_RANGE, IDC_VLAN_ID, {kLeastIdText, kMostIdText});
 }
 
-// Shows why, leads back to the field, and gives false.
+// Shows why, leads back to the field, and gives false. The text of an edit field is selected, so
+// that the user can type over what was refused.
 bool VlanEditDialog::Refuse(UINT message, int field, std::initializer_list<LPCWSTR> arguments) {
     ShowMessage(Window(), message, TEXT("Error"), MB_ICONHAND, arguments);
     // The dialog may be gone by now, with its owner.
-    if (const HWND control = Control(field)) SetFocus(control);
+    const HWND control = Control(field);
+    if (!control) return false;
+    SetFocus(control);
+    // The priority box is a combo box, which takes no messages of edit fields.
+    if (field != IDC_VLAN_PRIORITY) SendMessageW(control, EM_SETSEL, 0, -1);
     return false;
 }
 
